The soak's restocking works out how many base pieces a scarce item needs, then writes that number on the receipt in the item's own unit. Where that unit is not one piece, the delivery misses its aim: a unit of twelve brings twelve times too much, and the last pieces are no longer fought over.

Please make a delivery respect the item's unit. It should be the fewest whole units that cover the pieces wanted, and the delivered pieces tally should count base pieces. Items whose unit is one piece must get the same lots as today.

deliver works in base units until it writes the receipt. onHand comes from InventoryStock, which counts base units, and heldByTemporaries is in base units too, so free and the lot derived from it are base pieces. The receipt line then takes that number as Qty and ScaleQty, while its ScaleID is copied from tblGood. Stock on hand is defined as each quantity times its unit's ScaleToBaseParent, so the number is read back as units of the item, not as pieces. The two readings agree only when the scale is 1.

The case with a large unit defeats the purpose of the class. An item is meant to come back with 2..10 free pieces so that concurrent sales keep competing for the last ones. If its unit holds twelve pieces, one delivery gives it a comfortable stock and it probably drops out of the contest for a long stretch of the run. A unit smaller than a piece errs the other way: the lot may not even bring the item back to one free piece, so the next tick delivers again.

Take onHand 3, 6 pieces held, and a random draw of 4. free is -3, so the lot is 3 + 2 + 4 = 9. With a scale of 12, the present lines write 9 units, which stock counts as 108 pieces, leaving 105 free, and deliveries_.pieces grows by 9. With the new lines the 9 wanted pieces become one unit, which is 12 pieces, so 9 are free and the tally grows by 12. With a scale of 1, both versions write 9, leave 6 free and add 9 to the tally.

I keep the existing formula as the number of pieces wanted and convert it afterwards. piecesPerUnit reads ScaleToBaseParent through the same tblGood.ScaleID that the INSERT copies, so the conversion and the stored line refer to the same unit. Rounding up is the right direction: rounding down could give zero units for a large unit, and the item would stay empty. The result is the smallest whole number of units that covers the wanted pieces, so the overshoot is always less than one unit.

One alternative is to leave ScaleID empty on the receipt line, so that the quantity would probably count one to one. That would make the soak write lines without a unit, which is a different shape of data from what it writes today, and other readers of receipts may not expect it. Another is to allow a fractional quantity such as 0.75 of a unit. That would hit the 2..10 range exactly, but a delivery of part of a carton is not what a shop receives, and the quantity is bound as an int today. Whole units keep both the line's unit and its type.

The lookup can come back without a usable value: the item may have no unit, the unit row may be missing, or the scale may be null or zero. scalar then gives a null or zero value, toDouble gives 0, and piecesPerUnit falls back to 1. That also avoids a division by zero, and such an item gets the same quantity as now. For a scale that really is zero the stock would still count nothing from the receipt, but that is a fault of the data which no lot size can repair.

A lot now has two numbers that may differ, so a pair of barcode and int no longer suffices. A small Lot struct holds the units for the receipt line and the pieces for the tally. The pieces are units times scale, rounded to a whole number because deliveries_.pieces is a qint64. That tally therefore reports base pieces as its name says, which a reader of the soak's figures will notice for items with a larger or smaller unit.

The random sequence matters because the generator is seeded. There is still exactly one bounded(9) call per lot, made in the same order, so a given seed yields the same draws for the same stock levels. The extra statement runs only for an item that needs a lot, after the free >= 1 check, and inside the same writer transaction. If it throws, the round ends in the existing catch and counts as failed, just as a failing INSERT does.

A test should pin down three items with the same stock and no temporary invoices: one with scale 1, one with 12 and one with 0.5. After a delivery from zero stock, the first should have 2..10 pieces free, the second exactly 12, and the third 2..10 with a Qty of twice that number. The tally should equal the sum of the stock gained. An item without a unit should get the same quantity as the first item would for the same draw.

@@ -1,8 +1,9 @@
 /*
  * Tops up scarce goods on each timer tick. deliver reads each item's stock for the load's day,
  * records the lowest level into the shared scope, and writes one receipt with a lot for every item
- * that has less than one free piece. All of this runs in one writer transaction on a freshly
- * opened session, and the tallies change only after the commit.
+ * that has less than one free piece. A lot is the fewest whole units of the item (tblGood.ScaleID)
+ * that cover the pieces wanted. All of this runs in one writer transaction on a freshly opened
+ * session, and the tallies change only after the commit.
  */
 #include "Restocker.h"
 
@@ -15,6 +16,24 @@
 namespace si::soak {
 
 namespace {
+
+// What one receipt line brings of a goods item.
+struct Lot {
+    QString barcode;
+    int units = 0;      // in the item's own unit, as the receipt line states it
+    qint64 pieces = 0;  // the same lot in base units
+};
+
+// Base units in one unit of the goods item, the unit that its receipt line is written in.
+double piecesPerUnit(Session& s, const QString& barcode) {
+    const double scale =
+        s.scalar(QStringLiteral("SELECT sc.ScaleToBaseParent FROM tblGood g JOIN tblGoodScale sc "
+                                "ON sc.ID = g.ScaleID WHERE g.Barcode = ?"),
+                 {barcode})
+            .toDouble();
+    // An item without a usable scale counts one to one.
+    return scale > 0 ? scale : 1.0;
+}
 
 // Pieces of the goods held by temporary invoices of the inventory, in base units: the line entry
 // counts them as sold (parameter 88).
@@ -43,7 +62,7 @@
         auto s = Session::open(db_.connection);
         const QDate day = db_.scope.day;
         auto tx = s->writerTransaction();
-        QVector<QPair<QString, int>> lots;
+        QVector<Lot> lots;
         for (const QString& barcode : c.scarceGoods) {
             const double onHand =
                 InventoryStock(*s, StockQuery{c.inventory, barcode, day, -1, QDate()});
@@ -53,12 +72,17 @@
             if (!db_.scope.lowestSeen.contains(key) || onHand < db_.scope.lowestSeen.value(key))
                 db_.scope.lowestSeen.insert(key, onHand);
             const double free = onHand - heldByTemporaries(*s, c.inventory, barcode);
-            // Example: with onHand 3 and 6 held, free is -3, so the lot is 3 + 2 + 0..8 = 5..13
-            // pieces and leaves 2..10 free; free 0 gives 2..10.
+            // Example: with onHand 3 and 6 held, free is -3, so 3 + 2 + 0..8 = 5..13 pieces are
+            // wanted, which leaves 2..10 free; free 0 gives 2..10.
             if (free >= 1) continue;
             // Back to 2..10 pieces free for sale, on top of what temporary invoices hold.
-            lots.append({barcode, static_cast<int>(std::ceil(std::max(0.0, -free))) + 2 +
-                                      static_cast<int>(random_.bounded(9))});
+            const int wanted = static_cast<int>(std::ceil(std::max(0.0, -free))) + 2 +
+                               static_cast<int>(random_.bounded(9));
+            // Stock counts the line's quantity times its unit's scale, so the pieces are turned
+            // into units, rounded up: 9 pieces wanted in a unit of 12 are one unit, 12 pieces.
+            const double perUnit = piecesPerUnit(*s, barcode);
+            const int units = static_cast<int>(std::ceil(wanted / perUnit));
+            lots.append(Lot{barcode, units, std::llround(units * perUnit)});
         }
         if (lots.isEmpty()) return;
         const qint64 receipt = s->insertReturningId(
@@ -68,15 +92,15 @@
             {c.inventory, c.adminUser, day, getFarsiDate(day), day, getFarsiDate(day),
              QStringLiteral("رسيد كالا")});
         int row = 0;
-        for (const auto& [barcode, pieces] : lots)
+        for (const Lot& lot : lots)
             s->exec(QStringLiteral("INSERT INTO tblInventoryReceiptDetail (ReceiptID, RowNumber, "
                                    "Barcode, Qty, ScaleID, ScaleQty, Description) SELECT ?, ?, "
                                    "Barcode, ?, ScaleID, ?, ? FROM tblGood WHERE Barcode = ?"),
-                    {receipt, ++row, pieces, pieces, QStringLiteral(""), barcode});
+                    {receipt, ++row, lot.units, lot.units, QStringLiteral(""), lot.barcode});
         tx.commit();
         ++deliveries_.receipts;
         for (const auto& lot : lots)
-            deliveries_.pieces += lot.second;
+            deliveries_.pieces += lot.pieces;
     } catch (const std::exception&) {
         ++deliveries_.failed;
     }
